The disk-fault tests for the generation run repeat themselves. The wording of the failure message is typed out in each expectation, the number-and-bar start of the result text is built in two places, and the child process with a file-size limit is set up twice. The limit for the block case is also a sum of bare numbers that restates the header and block sizes. Please make each expectation state just what differs: the action that failed, the path, the reason and the room available. The checks must stay as strict as they are, with the same expected texts and limits.

These tests compare the whole text that Generate returns, which is the outcome as a number, a bar, and then each message followed by a line break. That is a good strict check, but the expected side is assembled by hand in every place. The sentence that begins with "Не удалось" and goes on with the path, a colon and a reason appears three times, twice for creating the file and once for writing it.

The start of the text has the same problem on a smaller scale. Generate builds it from result.outcome with std::to_string, a cast and a bar, and the kFailed constant builds it again for RunOutcome::Failed. If one of them changes its separator, the other has to follow, although nothing in the code ties them together. I want a single function, OutcomePrefix, that both the produced and the expected text go through.

For the message I add FailedTo, which takes the action, the path and the reason. I considered a constant for each full sentence, in the style of the present local string full, but the path sits in the middle, so a constant would still need joining at each use. Passing the Russian verb as it appears in the message keeps the difference between "создать" and "записать" readable in the test, and that difference is what separates a header failure from a block failure. With FailedTo in place, kFailed has no remaining use, so it goes.

The two RunInChild calls differ only in the limit. GenerateWithRoomFor takes the number of bytes and the parameters and runs Generate in the child, so the expectation can call it directly and the locals header and blocks are no longer needed. The limit has to stay inside a child process, because it must not apply to the test process itself, which still has to read the earlier file back afterwards.

The expression 107 + 16383 * 4 + 6 restates two sizes that the program already declares: signalfile::kBinaryHeaderSize is 107 and kBlockSize is 16383. I use those names, so the limit keeps falling just past the first block if the block size is ever changed. The header that declares RunGeneration already brings in the signal header, so no new include is needed. The factor 4 stays a plain number, and a short comment says that it is the size of a sample.

Two examples show that the values do not move. For a path such as /tmp/a/sine.dbn and a limit of 60, the present expectation is the number of RunOutcome::Failed, which is 2, then the bar, then "Не удалось создать файл /tmp/a/sine.dbn: нет места на диске." and a line break. FailedTo with "создать", that path and "нет места на диске" joins exactly the same characters, because it supplies the colon, the full stop and the line break itself. The block limit is 65645 bytes under both expressions.

The edge cases are in the punctuation and the arithmetic. A reason passed to FailedTo must come without its full stop, otherwise the expected text would have two and the comparison would fail at once. The new sum is computed as a signed 64-bit value, since kBinaryHeaderSize is std::int64_t, and it then initialises a constexpr std::uint64_t. It is positive and small, so the conversion is exact. The limit of 60 is smaller than the header, so that run still stops before the header is complete.

The tests themselves are what has to be pinned down here, so I keep every comparison: the missing folder, the header failure, the block failure, the earlier bytes after each full-disk run, and the count of one entry in the folder at the end. OutcomePrefix is shared by both sides, but an unexpected outcome still shows up as a different number, because the expected side always passes RunOutcome::Failed while Generate passes what the run returned. The message wording stays spelled out in the test code rather than taken from the program, so a change of wording in the program still makes these tests fail.

@@ -19,6 +19,11 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
+// The start of the text Generate returns: the outcome's number and a bar.
+std::string OutcomePrefix(RunOutcome outcome) {
+  return std::to_string(static_cast<int>(outcome)) + "|";
+}
+
 // The run's outcome and its messages, each ending in a line break; failed points are skipped.
 std::string Generate(const GenerationParameters& parameters) {
   Translator translator(ZEL_TABLE_DIR);
@@ -26,19 +31,29 @@
   testsupport::RecordingObserver observer;
   observer.unanswered = ErrorChoice::Skip;
   const RunResult result = RunGeneration(parameters, translator, errors, observer);
-  std::string text = std::to_string(static_cast<int>(result.outcome)) + "|";
+  std::string text = OutcomePrefix(result.outcome);
   for (const std::string& message : observer.messages) text += message + "\n";
   return text;
 }
 
-const std::string kFailed = std::to_string(static_cast<int>(RunOutcome::Failed)) + "|";
+// What Generate returns for a failed run whose one message says that the file `path` could not
+// be created ("создать") or written ("записать"), and why.
+std::string FailedTo(const std::string& action, const std::string& path,
+                     const std::string& reason) {
+  return OutcomePrefix(RunOutcome::Failed) + "Не удалось " + action + " файл " + path + ": " +
+         reason + ".\n";
+}
+
+// Generate in a child process that cannot write past `bytes` in a file, as on a full disk.
+std::string GenerateWithRoomFor(std::uint64_t bytes, const GenerationParameters& parameters) {
+  return testsupport::RunInChild({.fileSizeLimit = bytes}, [&] { return Generate(parameters); });
+}
 
 TEST(GeneratorFaults, AMissingFolderIsReportedWithThePath) {
   testsupport::TempDir dir;
   GenerationParameters parameters;
   parameters.OutFileName = dir.File("gone/sine.dbn");
-  EXPECT_EQ(Generate(parameters), kFailed + "Не удалось создать файл " + parameters.OutFileName +
-                                      ": папка не найдена.\n");
+  EXPECT_EQ(Generate(parameters), FailedTo("создать", parameters.OutFileName, "папка не найдена"));
 }
 
 TEST(GeneratorFaults, AFullDiskKeepsTheEarlierFile) {
@@ -47,21 +62,17 @@
   parameters.OutFileName = dir.File("sine.dbn");
   const std::string earlier(3000, 'e');
   WriteFileBytes(parameters.OutFileName, earlier);
-  const std::string full =
-      "Не удалось записать файл " + parameters.OutFileName + ": нет места на диске.\n";
-
-  const std::string header =
-      testsupport::RunInChild({.fileSizeLimit = 60}, [&] { return Generate(parameters); });
-  EXPECT_EQ(header, kFailed + "Не удалось создать файл " + parameters.OutFileName +
-                        ": нет места на диске.\n");
+  // Room for only a part of the header.
+  EXPECT_EQ(GenerateWithRoomFor(60, parameters),
+            FailedTo("создать", parameters.OutFileName, "нет места на диске"));
   EXPECT_EQ(ReadFileBytes(parameters.OutFileName), earlier);
 
   parameters.FrequencyText = "10000";
   parameters.EndText = "5";
-  constexpr std::uint64_t kLimit = 107 + 16383 * 4 + 6;
-  const std::string blocks =
-      testsupport::RunInChild({.fileSizeLimit = kLimit}, [&] { return Generate(parameters); });
-  EXPECT_EQ(blocks, kFailed + full);
+  // Room for the header, one block of four-byte samples and six bytes more.
+  constexpr std::uint64_t kLimit = signalfile::kBinaryHeaderSize + kBlockSize * 4 + 6;
+  EXPECT_EQ(GenerateWithRoomFor(kLimit, parameters),
+            FailedTo("записать", parameters.OutFileName, "нет места на диске"));
   EXPECT_EQ(ReadFileBytes(parameters.OutFileName), earlier) << "a failed run replaces nothing";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no stray file";
 }
